The check for whether a ".sub" file has an index file beside it is spelled out twice inline in the subtitle search, once for "idx" and once for "IDX", which buries a simple question. Make it read as one question, with the same search results as today.

When the subtitle search meets a ".sub" file, it skips the file if its index file lies beside it, because an idx/sub pair counts once. The condition that decides this nests `QFileInfo(pathWithExtension(candidate.path, ...)).isFile()` twice, and the two halves differ only in the spelling of the extension. `pathWithExtension` looks like a general path utility, yet its own comment says that it serves the index file lookup. Each call also builds a `QFileInfo` for the same ".sub" path and assembles the same folder and base name again.

I will replace that helper with a predicate, `hasIndexFile`, which takes the ".sub" path and answers the question the loop is asking. It builds the common part of the path once and tries both extensions on it. I considered keeping `pathWithExtension` and wrapping the two calls in a second function, but that leaves a general helper with a single purpose and still repeats the path work. A loop over a list of spellings would be longer than the two tests it replaces. A case-insensitive lookup would also accept a spelling such as "Idx" on a case-sensitive file system, and that would change results, so I leave it alone.

For "/m/a.SUB", the present condition tests "/m/a.idx" and then, if that is not a file, "/m/a.IDX". The new function tests the same two paths in the same order. For "/m/Film.en.sub", `completeBaseName()` gives "Film.en", so both forms look first for "/m/Film.en.idx". I keep `isFile()` rather than a plain existence test, so a folder named "a.idx" still does not count as an index file.

The helper sits in the unnamed namespace, so no other source file can depend on its name. A test should pin down that a ".sub" file is skipped beside a lower-case index file and beside an upper-case one, and that it is still probed when it stands alone or when only a folder bears the index file's name.

@@ -51,11 +51,14 @@
     return candidates;
 }
 
-QString pathWithExtension(const QString& path, const QString& extension)
+// Whether the index file of an idx/sub pair lies beside the ".sub" file: for "/m/a.SUB" that is
+// "/m/a.idx" or "/m/a.IDX".
+bool hasIndexFile(const QString& subPath)
 {
-    const QFileInfo info(path);
-    // For example "/m/a.SUB" with "IDX" gives "/m/a.IDX", the sibling index file looked for below.
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + extension;
+    const QFileInfo sub(subPath);
+    const QString stem = sub.path() + QLatin1Char('/') + sub.completeBaseName() + QLatin1Char('.');
+    return QFileInfo(stem + QStringLiteral("idx")).isFile() ||
+           QFileInfo(stem + QStringLiteral("IDX")).isFile();
 }
 
 } // namespace
@@ -102,8 +105,7 @@
         }
         if (candidate.extension == QLatin1String("sub")) {
             // An idx/sub pair counts once, through its index file.
-            if (QFileInfo(pathWithExtension(candidate.path, QStringLiteral("idx"))).isFile() ||
-                QFileInfo(pathWithExtension(candidate.path, QStringLiteral("IDX"))).isFile())
+            if (hasIndexFile(candidate.path))
                 continue;
             // A rejected ".sub" holds VobSub pictures. An accepted one falls through to the text
             // handling below.
